The tab behaviour tests run against one fixed window: two leaf parts around a container holding two leaves. Containers inside containers, empty containers, a window with one part or with none, and a tree that changes between two key presses are never tried, and Shift+Tab without descending is not checked for its wrap. Let the tests state the window they need and cover those shapes in both directions where order matters. Also pin down that focus moves once an unwilling responder gives way, and that searching works after the targets are cleared. Keep the existing checks.

The fixture's Build takes only the descends flag and always makes the same tree: a, node with n1 and n2 inside, then b. Every case that wants another shape would have to assemble it by hand, so the shape of the tree is never a variable. For a behaviour whose whole job is walking a tree, that is the main gap. The deepest part is one container down, and no container is empty.

The table test has a related weakness. It lists single steps, each with a before and an after name, so the order of the walk has to be pieced together from the rows. The five rows without descending show the cost: Tab goes from a to node to b and back to a, but Shift+Tab only goes from b to node and from node to a. The step from a back to b, which is the backward wrap, is missing.

Nesting matters because one level does not show much about the recursion. With the present tree, leaving node means returning to the window's own children. It does not show that leaving an inner container continues with the rest of the outer one, nor that a wrap can start from a part several levels down. A search that lost its place when returning through two levels would pass every present row.

I therefore want Build to take the tree as a short text, with the present window as its default. The text "a node( n1 n2 ) b" names the parts in child order. A name ending in an opening bracket is a container, and a lone closing bracket ends it. Calls that pass only the flag keep getting the same five parts, so the tests that use that window need no change.

I considered building each new shape by hand with Add, which the fixture already offers. That takes several lines per tree and hides the shape among pointers, so a table over trees becomes impractical. A list of name and parent pairs would also work, but the reader would have to rebuild the nesting mentally. Since the brackets are separated by spaces, stream extraction does all the splitting, and AddParts only needs one loop and one recursive call.

AddParts adds a container to its parent before it fills the container, which is the order the present Build uses for node. I keep that on purpose, because the new cases should differ from the old ones in shape and not in how the tree comes about. A container without children is written "empty( )": the recursive call reads the closing bracket at once and returns, so the container is a FocusNode with nothing in it.

The table becomes one row per tree, holding the order for Tab and the order for Shift+Tab. Each order starts at the part reached when the focus is elsewhere and ends by repeating its first name, so the wrap is written out. The test still builds a fresh window for each step, puts the focus on the previous name, presses once, and checks both the focus and the log. Every one of the present 17 rows is a step in one of these orders.

Take the present window without descending and Shift+Tab. Today the rows expect node from b and a from node, and nothing is said about a. The new order "b node a b" gives four steps: nothing focused leads to b, b leads to node, node leads to a, and a leads to b. The first two old expectations are still there, and the wrap is now checked as well.

For a nested example, "a outer( x inner( y z ) w ) b" has the backward order b, outer, w, inner, z, y, x, a, b. Pressing Shift+Tab on y must give x, because inner has no earlier child left and outer continues with the sibling before inner. The present Build cannot make this tree at all. A container also comes before its children when going backwards, as the existing rows for node already say, so outer precedes w and inner precedes z.

Rebuilding for every step needs a reliable reset. Today the table loop calls TearDown and then empties fWindow and fParts itself. I would rather have one Clear that sets the first responder to null, closes the window, and drops the window and the parts. Build calls it first and TearDown calls it last. Clear also resets fTab, because the window's chain owns the behaviour and the pointer would otherwise dangle.

Eligibility deserves a nested check too. The leaf part's IsEnabled requires every ancestor to be enabled, so disabling outer must also remove x, inner and y from the order, leaving only a and b. Disabling or hiding just inner leaves outer and x reachable. Once inner is enabled and shown again, six presses from a give outer, x, inner, y, b and a, which shows that nothing remains switched off. A small Walk helper returns the names reached as one string, so such sequences fit on one line.

The smallest windows are worth pinning down. With only a in the window, the wrap leads back to a in either direction, so two presses give "a a". I check only the focus there, because whether the part is told again when it already has the focus is not something I want to fix by accident. With no parts at all, the key is still taken, the focus stays elsewhere, the log stays empty and both targets are null.

Two existing tests stop just short of something useful. The one with an unwilling first responder shows that the focus stays on n1 after Tab, so I add Shift+Tab, whose next target is a, and then set the obstacle to 0 and expect Tab to reach n2. The one that clears the targets ends with both of them empty. One more Tab from node should reach n1, with a as the first target again, which shows that clearing does no lasting harm.

Finally, the search should follow the tree as it stands at each press. With the focus on node, removing n1 makes the next Tab reach n2, and a newly added n3 comes before b. Moving a to the front makes it the window's last child, so Tab from b gives a and then wraps to node. Going backwards from node then gives n3, n2 and a. RemoveChild and MoveChildToFront are the node part's own operations, and MoveChildToFront answers false only for a frontmost child, a node with fewer than two children, or a part that is not a child, so true is the right expectation here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,26 +68,44 @@
 
 class TabBehavior : public testing::Test {
 protected:
-    // The window holds a, node[n1, n2], b; every part is eligible.
-    void Build(bool descends)
-    {
+    // Builds the window from a line such as "a node( n1 n2 ) b": the parts by name in child
+    // order, a container's own parts up to its closing bracket; every part is eligible.
+    void Build(bool descends, const std::string& tree = "a node( n1 n2 ) b")
+    {
+        Clear();
         fWindow = TabRoot::Make();
         fTab = new TKFTabBehavior(descends);
         fWindow->AsResponder()->AddBehavior(fTab);
         fWindow->AsResponder()->AddBehavior(new KeyRecorder(&fLog));
-        Add(fWindow, FocusLeaf::Make("a", &fLog));
-        TKRCountedPtr<FocusNode> node = FocusNode::Make("node", &fLog);
-        Add(fWindow, node);
-        Add(node, FocusLeaf::Make("n1", &fLog));
-        Add(node, FocusLeaf::Make("n2", &fLog));
-        Add(fWindow, FocusLeaf::Make("b", &fLog));
-    }
-    void TearDown() override
+        std::istringstream names(tree);
+        AddParts(fWindow, names);
+    }
+    // Adds the parts named up to the closing bracket or the end of the line.
+    void AddParts(TKFNodePart* parent, std::istringstream& names)
+    {
+        std::string name;
+        while (names >> name && name != ")") {
+            if (name.back() == '(') {
+                name.pop_back();
+                TKRCountedPtr<FocusNode> node = FocusNode::Make(name, &fLog);
+                Add(parent, node);
+                AddParts(node, names);
+            } else {
+                Add(parent, FocusLeaf::Make(name, &fLog));
+            }
+        }
+    }
+    // Lets go of the focus, the window and its parts.
+    void Clear()
     {
         KFSetFirstResponder(nullptr);
         if (fWindow)
             fWindow->Close();
-    }
+        fWindow = nullptr;
+        fTab = nullptr;
+        fParts.clear();
+    }
+    void TearDown() override { Clear(); }
     template <class P> void Add(TKFNodePart* parent, const TKRCountedPtr<P>& part)
     {
         parent->AddChild(part);
@@ -103,6 +122,16 @@
         event.keyCode = keyCode;
         event.modifiers.shift = shift ? 1 : 0;
         return KFDispatchCommandKey(fWindow->AsResponder(), &event);
+    }
+    // Presses Tab or Shift+Tab the given number of times; the parts reached, in order.
+    std::string Walk(bool shift, int presses)
+    {
+        std::string reached;
+        while (presses-- > 0) {
+            EXPECT_TRUE(Press(9, shift));
+            reached += (reached.empty() ? "" : " ") + Focus();
+        }
+        return reached;
     }
     // The name of the part that holds the focus, "none" for another responder.
     std::string Focus()
@@ -134,49 +163,47 @@
     EXPECT_FALSE(plain.HasPassedCurrent());
 }
 
-struct TabCase {
+// The orders begin at the part reached from outside the window and end with the wrap.
+struct TourCase {
     bool descends;
-    bool shift;
-    const char* before;
-    const char* after;
+    const char* tree;
+    const char* forwards;
+    const char* backwards;
 };
 
 TEST_F(TabBehavior, TabAndShiftTabMoveTheFocusInTreeOrderAndWrap)
 {
-    const TabCase cases[] = {
-        // Forwards: a, node, n1, n2, b; a container before its children.
-        {true, false, "none", "a"},
-        {true, false, "a", "node"},
-        {true, false, "node", "n1"},
-        {true, false, "n1", "n2"},
-        {true, false, "n2", "b"},
-        {true, false, "b", "a"},
-        // Backwards: b, node, n2, n1, a; the node is still met before its children.
-        {true, true, "none", "b"},
-        {true, true, "b", "node"},
-        {true, true, "node", "n2"},
-        {true, true, "n2", "n1"},
-        {true, true, "n1", "a"},
-        {true, true, "a", "b"},
-        // Without descending the node's children are never reached.
-        {false, false, "a", "node"},
-        {false, false, "node", "b"},
-        {false, false, "b", "a"},
-        {false, true, "b", "node"},
-        {false, true, "node", "a"},
+    const TourCase cases[] = {
+        // A container is met before its children, backwards too.
+        {true, "a node( n1 n2 ) b", "a node n1 n2 b a", "b node n2 n1 a b"},
+        // Past an inner container the search goes on in the outer one.
+        {true, "a outer( x inner( y z ) w ) b", "a outer x inner y z w b a",
+         "b outer w inner z y x a b"},
+        // The wrap from a part several levels down.
+        {true, "a p( q( r ) )", "a p q r a", "p q r a p"},
+        {true, "a empty( ) b", "a empty b a", "b empty a b"},
+        // Without descending a container's children are never reached.
+        {false, "a node( n1 n2 ) b", "a node b a", "b node a b"},
+        {false, "a outer( x inner( y ) )", "a outer a", "outer a outer"},
     };
-    for (const TabCase& c : cases) {
-        Build(c.descends);
-        FocusOn(c.before);
-        fLog.clear();
-        EXPECT_TRUE(Press(9, c.shift));
-        const std::string what = std::string(c.descends ? "descending, " : "flat, ") +
-                                 (c.shift ? "Shift+Tab from " : "Tab from ") + c.before;
-        EXPECT_EQ(Focus(), c.after) << what;
-        EXPECT_EQ(fLog, std::vector<std::string>({std::string(c.after) + " got focus"})) << what;
-        TearDown();
-        fWindow = nullptr;
-        fParts.clear();
+    for (const TourCase& c : cases) {
+        for (bool shift : {false, true}) {
+            std::istringstream order(shift ? c.backwards : c.forwards);
+            std::string before = "none";
+            std::string after;
+            while (order >> after) {
+                Build(c.descends, c.tree);
+                FocusOn(before);
+                fLog.clear();
+                EXPECT_TRUE(Press(9, shift));
+                const std::string what = std::string(c.descends ? "descending, " : "flat, ") +
+                                         c.tree + (shift ? ", Shift+Tab from " : ", Tab from ") +
+                                         before;
+                EXPECT_EQ(Focus(), after) << what;
+                EXPECT_EQ(fLog, std::vector<std::string>({after + " got focus"})) << what;
+                before = after;
+            }
+        }
     }
 }
 
@@ -208,6 +235,26 @@
     Part("node")->AsPart()->SetShown(false, false);
     EXPECT_TRUE(Press(9, true));
     EXPECT_EQ(Focus(), "a");
+}
+
+TEST_F(TabBehavior, ADisabledOrHiddenContainerTakesWhatItHoldsOutOfTheOrder)
+{
+    Build(true, "a outer( x inner( y ) ) b");
+    IKFPart* outer = Part("outer")->AsPart();
+    IKFPart* inner = Part("inner")->AsPart();
+    FocusOn("a");
+    outer->SetEnabled(false);
+    EXPECT_EQ(Walk(false, 2), "b a");
+    EXPECT_EQ(Walk(true, 2), "b a");
+    outer->SetEnabled(true);
+    inner->SetEnabled(false);
+    EXPECT_EQ(Walk(false, 4), "outer x b a");
+    EXPECT_EQ(Walk(true, 4), "b outer x a");
+    inner->SetEnabled(true);
+    inner->SetShown(false, false);
+    EXPECT_EQ(Walk(false, 4), "outer x b a");
+    inner->SetShown(true, false);
+    EXPECT_EQ(Walk(false, 6), "outer x inner y b a");
 }
 
 TEST_F(TabBehavior, WithNoEligiblePartTabIsTakenAndNothingChanges)
@@ -226,6 +273,21 @@
     EXPECT_TRUE(fTab->HasPassedCurrent());
 }
 
+TEST_F(TabBehavior, AWindowOfOnePartWrapsToItAndAnEmptyOneMovesNothing)
+{
+    Build(true, "a");
+    EXPECT_EQ(Walk(false, 2), "a a");
+    EXPECT_EQ(Walk(true, 2), "a a");
+
+    Build(true, "");
+    fLog.clear();
+    EXPECT_EQ(Walk(false, 1), "none");
+    EXPECT_EQ(Walk(true, 1), "none");
+    EXPECT_TRUE(fLog.empty());
+    EXPECT_EQ(fTab->GetFirstTarget(), nullptr);
+    EXPECT_EQ(fTab->GetNextTarget(), nullptr);
+}
+
 TEST_F(TabBehavior, AFirstResponderThatWillNotResignKeepsTheFocus)
 {
     Build(true);
@@ -236,6 +298,13 @@
     EXPECT_EQ(Focus(), "n1");
     EXPECT_EQ(fTab->GetNextTarget(), Part("n2"));
     EXPECT_TRUE(fLog.empty());
+    EXPECT_EQ(Walk(true, 1), "n1");
+    EXPECT_EQ(fTab->GetNextTarget(), Part("a"));
+    EXPECT_TRUE(fLog.empty());
+    // Once nothing keeps it from resigning, the focus moves.
+    As<FocusLeaf>("n1")->resignObstacle = 0;
+    EXPECT_EQ(Walk(false, 1), "n2");
+    EXPECT_EQ(fLog, std::vector<std::string>({"n2 got focus"}));
 }
 
 TEST_F(TabBehavior, ClearingTheTargetsDropsTheirReferences)
@@ -255,6 +324,10 @@
     EXPECT_EQ(fTab->GetFirstTarget(), Part("a"));
     fTab->ClearFirstTarget();
     EXPECT_EQ(fTab->GetFirstTarget(), nullptr);
+    // The next search finds both afresh.
+    EXPECT_EQ(Walk(false, 1), "n1");
+    EXPECT_EQ(fTab->GetFirstTarget(), Part("a"));
+    EXPECT_EQ(fTab->GetNextTarget(), Part("n1"));
 }
 
 TEST_F(TabBehavior, OtherKeysGoOnDownTheChain)
@@ -271,6 +344,22 @@
     fLog.clear();
     EXPECT_TRUE(Press(9, false));
     EXPECT_EQ(fLog, std::vector<std::string>({"node got focus"}));
+}
+
+TEST_F(TabBehavior, EachPressFollowsTheTreeAsItStands)
+{
+    Build(true);
+    FocusOn("a");
+    EXPECT_EQ(Walk(false, 1), "node");
+    TKFNodePart* node = As<FocusNode>("node");
+    node->RemoveChild(Part("n1"));
+    EXPECT_EQ(Walk(false, 1), "n2");
+    Add(node, FocusLeaf::Make("n3", &fLog));
+    EXPECT_EQ(Walk(false, 2), "n3 b");
+    // The frontmost child is the last in the order.
+    EXPECT_TRUE(fWindow->MoveChildToFront(Part("a"), false));
+    EXPECT_EQ(Walk(false, 2), "a node");
+    EXPECT_EQ(Walk(true, 3), "n3 n2 a");
 }
 
 TEST_F(TabBehavior, WithoutAnEventOrAnOwnerNothingMoves)
